A source folder can have the same name as a build configuration, for example a folder "Debug" inside "Source Files". When it does, a file entry that belongs to the Debug configuration alone can end up in the folder's own group. That group is not tied to a configuration, so the file can be analysed where the project excludes it, and it misses the configuration's include folders and macros. Per-configuration entries should always go to a group of their configuration, whichever of folder and entry comes first in the project. Projects without such a name clash should convert as they do now.

`configurationGroup` decides which group takes a file entry that applies to one configuration. It looks up the parent group and the configuration name in `lastChildByName` and returns whatever it finds there. Only when nothing is found does it create a group, set `isConfiguration` on it and, inside a source-folder group, copy the configuration's include folders and definitions.

The cause is in `addGroup`, which registers every child it makes in that same map with `insert_or_assign`. The folder reader also calls `addGroup`, for each folder whose kind is source. A folder and a configuration with the same parent and the same name therefore share one key, and the later one wins. The lookup never checks which of the two it got, although `Group` carries exactly that distinction in `isConfiguration`.

Take the group "Source Files" with a nested source folder "Debug", and a file `src\boot.c` in "Source Files" that is built only in Debug. Suppose the nested folder is read first. At present the lookup for "Debug" returns the folder's group, so `src\boot.c` is added to a group whose `isConfiguration` is false, and the block that copies settings is never reached. With the check, the folder's group is rejected, no configuration child exists yet, and a new "Debug" group is made with `isConfiguration` true and the settings of Debug.

The other order matters as well. If a Debug configuration group already exists under the parent and a folder "Debug" is added afterwards, the folder replaces it in the map. Checking the flag alone would then create a second configuration group. Directly under `target` that would be worse, because the settings are copied only when `&group != target`, so the new group would have none. When the map gives a folder, I therefore search the parent's children from the last one backwards for a configuration of that name, and make a group only when there is none.

I considered having `addGroup` refuse to overwrite an entry that already points to a configuration. It does not know what its new child will be, since `configurationGroup` sets the flag only after `addGroup` returns. Such a rule would also change which group wins when a project declares one configuration twice: today it is the last. Searching backwards keeps that choice. A separate map for configurations would be cleaner, but it needs a new member in the class, and this fix does not justify that.

The lookup runs for every configuration that takes an entry, so the search must stay rare. It runs only when the map holds a group that is not a configuration. A configuration found that way is put back into the map entry, and a newly made one gets there through `addGroup`, so the next entry takes the direct path until another folder of that name is read. Without a name clash, the cost is one extra test of a bool.

The fix relies on declared configurations having `isConfiguration` set before any files are read. The flag's description in `Group` covers the group of a configuration, so this is probably so, but it is worth checking where configurations are read. The search also compares `Group::name` with the name in the entry. `addFileEntry` already reports that field as the configuration, so I expect it to hold the name as given. The parent can now have two children of one name, a folder and a configuration. The report has a finding for siblings whose names lead to the same folder, so the writer probably handles that case already.

Tests should cover both orders inside a source folder: the folder "Debug" before the first Debug entry, and after it. In each, the file belongs in a child with `isConfiguration` true, and the folder's group keeps only its own files. A third case should put a source folder with a declared configuration's name directly under the project, and check that a later entry for that configuration reaches the declared group without a second one being made. A header entry is worth including too, because its include folder goes to the same chosen group.

@@ -5,7 +5,9 @@
 #include "base/install_variables.h"
 #include "base/windows_path.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,17 @@
 constexpr std::array<std::string_view, 1> fileConfigurationsContent{"file-configuration"};
 constexpr std::array<std::string_view, 4> fileConfigurationContent{"excluded-flag", "build-with-flag",
                                                                    "intermediate-dir", "output-dir"};
+
+// The last child made for the configuration of that name; nullptr when the
+// group has none, whatever source folders of the name it holds.
+Group* lastConfigurationChild(const Group& group, std::string_view name)
+{
+    const auto& children = group.children();
+    const auto found = std::find_if(children.rbegin(), children.rend(), [&](const std::unique_ptr<Group>& child) {
+        return child->isConfiguration && child->name == name;
+    });
+    return found == children.rend() ? nullptr : found->get();
+}
 
 } // namespace
 
@@ -164,17 +177,30 @@
     child->sourceDir = rootSourceDir;
     Group& added = *child;
     parent.addChild(std::move(child));
+    // A source folder named like a configuration takes over its entry here;
+    // configurationGroup tells the two apart.
     lastChildByName.insert_or_assign(ChildName(&parent, name), &added);
     report.groupAdded(parent, added, name);
     return added;
 }
 
-// The last child of that name; without one, a file of a folder group or a
-// configuration nobody declared still needs a group, made on first need.
+// The last configuration child of that name, never a source folder that
+// happens to be named like it: a folder's files belong to all configurations.
+// Without one, a file of a folder group or a configuration nobody declared
+// still needs a group, made on first need.
 Group& ProjectReader::configurationGroup(Group& group, const std::string& name)
 {
     if (const auto found = lastChildByName.find(ChildNameView(&group, name)); found != lastChildByName.end()) {
-        return *found->second;
+        if (found->second->isConfiguration) {
+            return *found->second;
+        }
+        // A folder of the name was added last. The configuration's group, if
+        // there is one, takes the entry back, so that the next file finds it
+        // without a walk over the children.
+        if (Group* const configuration = lastConfigurationChild(group, name)) {
+            found->second = configuration;
+            return *configuration;
+        }
     }
     Group& made = addGroup(group, name);
     made.isConfiguration = true;
